The print selection screen's tests check an employee range that would run backwards, but not a date range, and they check the date list only when it is empty. Cover reversed date ranges and picked dates too, so that a daily report for the wrong days is noticed.

The picker test moves the employee combos past each other and checks that the other end follows, then it stops. The selection test switches to the date list with `Option5_1`, and the checks there cover only the refusal when nothing is selected. As those lines stand, a mistake in the wiring of the two date combos, or in how selected list rows become `job.dates`, passes both places. The screen builds its employee and date controls from the shared `SelectionPickers` class, but each pair of combos probably has its own connections, so the employee checks do not vouch for the dates.

I extend the two existing tests rather than write a new one, because the form, the combos, the job and the scripted dialogs are already set up there. For the range, `dates` is the combo for the last day. I put it on index 9 and move the first day to index 14, so the last day must follow to 14. Moving the last day back to 4 must pull the first day to 4. Moving the last day on to 20 must then leave the first day at 4, which catches an implementation that simply keeps both ends equal.

For the list, I select row 19 first and row 2 second. Row 0 is 1 February 2010, so the job must hold 3 February and then 20 February. The rows are selected in reverse on purpose: a job that kept click order would give 20 February first and fail. Today neither a reversed range nor a wrongly ordered date list fails a check in these places.

The refusal checks stay as they are. After them I clear the recorded messages, so that the test can also require that an accepted date list shows no message box. Nothing in the screen itself has to change. The expectations rest on `SelectionPickers` keeping each range in order and on the date list allowing several selected rows, which its role as a free choice of dates implies.

@@ -181,6 +181,17 @@
         QCOMPARE(to->currentIndex(), 4);
         to->setCurrentIndex(1);
         QCOMPARE(from->currentIndex(), 1);
+
+        // The date range keeps its order in the same way; dates is its last day.
+        auto *firstDate = child<QComboBox>(w, QStringLiteral("cboDate2_0"));
+        dates->setCurrentIndex(9);
+        firstDate->setCurrentIndex(14);
+        QCOMPARE(dates->currentIndex(), 14);
+        dates->setCurrentIndex(4);
+        QCOMPARE(firstDate->currentIndex(), 4);
+        // A move that keeps the order leaves the other end alone.
+        dates->setCurrentIndex(20);
+        QCOMPARE(firstDate->currentIndex(), 4);
     }
 
     void selectionsFollowTheChoices()
@@ -241,6 +252,15 @@
         QVERIFY(!w.buildSelection(job));
         QCOMPARE(dialogs.last().text, QStringLiteral("日付け指定を行って下さい"));
         QCOMPARE(dialogs.last().title, QStringLiteral("印刷"));
+        dialogs.clear();
+        auto *days = child<QListWidget>(w, QStringLiteral("List2"));
+        // The later day is selected first, yet the job holds the dates in list order; row i is
+        // day i+1.
+        days->item(19)->setSelected(true);
+        days->item(2)->setSelected(true);
+        QVERIFY(w.buildSelection(job));
+        QCOMPARE(job.dates, (QVector<QDate>{QDate(2010, 2, 3), QDate(2010, 2, 20)}));
+        QVERIFY(dialogs.messages().isEmpty());
         QVERIFY(dialogs.drained());
     }
 
